On a real audio device, a sound that ends early is cut off in mid-wave, and this can be heard as a click. It happens when an effect or the music is stopped, and when a new effect takes the place of the longest-playing one because the pool is full. In these cases the old sound should die away over a few hundredths of a second. For callers the sound must still end at once, a new sound must start without delay, and the limit on simultaneous effects must stay. Headless runs and the recorded actions must not change.

Stop records the action, calls Halt and erases the playback. For an effect, Halt clears the channel's owner and calls Mix_HaltChannel, so the output falls from its current level to silence in a single step. If the waveform is far from zero at that moment, the step is audible as a click. Looping effects and music suffer most, because they practically always end by being stopped.

The second source of the same step is PickChannel. When every channel is busy it returns Mix_GroupOldest(-1), and Play then calls Mix_HaltChannel on that channel before it starts the new chunk. The old effect is cut just as hard there, only without anybody asking for it.

SDL_mixer already has the tool for this: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume over a given number of milliseconds and then end the sound. I prefer them to lowering the volume from game code. Audio has no per-frame update to drive a ramp, and frame steps would be coarse for something this short. I take 60 ms, which is long enough to hide the step and short enough that a stop still feels immediate.

I keep Halt as the hard cut and put the gentle ending in a separate FadeOut. Close needs the hard cut, because the mixer goes away right afterwards. Play also keeps it where new music ends the old: the mixer has one music track, so the old music cannot die away under the new one without delaying it.

Ownership has to end at the moment of the stop, not when the fade is over. FadeOut therefore clears channelOwner or musicOwner straight away, and Stop erases the playback as before. IsPlaying answers false at once, and the Stop record is written at the same point. AudioSource polls IsPlaying to forget its one-shots, so it must not see a fading sound as alive.

The clip's lifetime needs care. Until now, erasing the playback could drop the last reference to the clip, which was harmless because the channel was already silent. During a fade the mixer still reads the samples, and freeing a chunk in use would most likely end the sound on the spot and bring the click back. For music it is worse: SDL_mixer waits for a running fade before it frees the music, so the game would stall. A Fade therefore holds the clip, and ReleaseFaded drops it once the mixer no longer fades it. Sweep and IsPlaying both call ReleaseFaded, so a clip goes at the next of those calls after its fade.

There is a trap with silent effects. Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0 for it. A muted loop that is stopped would then play on unheard and occupy its channel for good. FadeOut checks the return value and falls back to Halt, which loses nothing, because a silent sound cannot click. The music branch has the same fallback for the case that the mixer reports nothing to fade.

Replacing the longest-playing effect needs somewhere for the old sound to die away, since the new one must start immediately. Delaying the new effect is out of the question for button clicks. So the mixer gets kFadeChannels more channels than the pool, four of them, and channelOwner grows to kMixerChannels. The public limit kEffectChannels keeps its meaning: PickChannel counts the effects in playing and fades the oldest when the count reaches that limit.

To find the oldest I can no longer use Mix_GroupOldest, because it looks at every playing channel and could return one that is already fading. Playback ids only grow and playing is a map ordered by id, so its first effect is the one started first. Play runs Sweep before it picks a channel, so finished effects are not counted. PickChannel also erases the victim from playing. It writes no record for it, just as the present code writes none when it cuts an effect off.

A burst can still use up the spare channels. After the oldest effect is faded, at most 15 of the 20 channels belong to live effects, so if all 20 are sounding, at least five are fading. PickChannel then takes the fade with the lowest order, the one that began first and is the quietest relative to its own start. Play halts that channel and drops its clip before it starts the new chunk, so no live effect is cut for this.

Take a looping effect at volume 0.5 on channel 3, which is then stopped. Today channelOwner[3] becomes 0 and Mix_HaltChannel(3) silences the channel from half volume at once. With the fade, channelOwner[3] also becomes 0 immediately, but Mix_FadeOutChannel(3, 60) returns 1, fades[3] holds the clip, and about 30 ms later the channel is at roughly half its former level. The same loop at volume 0 gets 0 back from the mixer and is halted directly.

Now take 16 long effects with ids 1 to 16 on channels 0 to 15, and start another. Today no channel is free, so the channel of the oldest, channel 0, is halted and the new effect plays there. With the fade, id 1 dies away on channel 0 and the new effect starts on channel 16 at the same moment. Id 1 is reported as not playing in both versions, and 16 effects remain live. Three more new effects find channels 17 to 19, and one after that within the same 60 ms reuses channel 0, whose fade is the oldest.

Starting music soon after stopping it is a separate case. Mix_PlayMusic waits for a running fade-out to finish, and it does so in long sleeps that would show as a hitch. Play therefore calls CutMusicFade first, which halts the track and releases the held clip. Restarting the very same clip is safe, because the new playback holds its own reference. Close calls CutFades while the mixer is still open, so no clip is released after the mixer has closed and no music fade is waited for.

On the null device FadeOut goes straight to Halt and ReleaseFaded returns at once, so headless timing, records and clip lifetimes stay as they are. Automated tests should pin that down: after Stop, IsPlaying is false, exactly one Stop is recorded and the clip is released. The fade itself needs a real device and an ear. The cases worth trying there are stopping a loop, stopping a muted loop and checking that its channel is free, filling the pool and starting more effects, and restarting music right after stopping it.

@@ -24,6 +24,17 @@
 // (0.2 s). A power of two: SDL converts any other size through a stream, and its thread then never sleeps.
 constexpr int kSilentChunkFrames = 4096;
 constexpr const char* kSilentDriver = "dummy";
+// A sound cut off in mid-wave clicks, so on a real device a stopped sound dies away over this time.
+constexpr int kFadeOutMs = 60;
+// Mixer channels beyond the effect pool, so that a new effect starts at once while old ones die away.
+constexpr int kFadeChannels = 4;
+constexpr int kMixerChannels = Audio::kEffectChannels + kFadeChannels;
+
+// A stopped sound that is still dying away; nobody owns it any more.
+struct Fade {
+    std::shared_ptr<const AudioClip> clip;   // kept because the mixer still reads it; null: no fade
+    std::uint64_t order = 0;                 // lower: began earlier
+};
 
 struct Playback {
     std::shared_ptr<const AudioClip> clip;
@@ -41,7 +52,10 @@
     bool headless = true;        // no real device is tried (set by the frame loop's display)
     Audio::PlaybackId nextId = 1;
     std::map<Audio::PlaybackId, Playback> playing;
-    std::array<Audio::PlaybackId, Audio::kEffectChannels> channelOwner{};
+    std::array<Audio::PlaybackId, kMixerChannels> channelOwner{};
+    std::array<Fade, kMixerChannels> fades;   // the effects dying away, by mixer channel
+    std::uint64_t nextFade = 1;
+    std::shared_ptr<const AudioClip> fadingMusic;   // the music dying away, if any
     Audio::PlaybackId musicOwner = 0;
     std::deque<AudioRecord> record;
     float master = 1;        // over every sound
@@ -83,7 +97,7 @@
         s.ownsSubsystem = false;
         return false;
     }
-    Mix_AllocateChannels(Audio::kEffectChannels);
+    Mix_AllocateChannels(kMixerChannels);
     return true;
 }
 
@@ -107,18 +121,91 @@
     }
 }
 
+// Ends a playback as Halt does, but on a real device its sound dies away instead of breaking off.
+void FadeOut(Audio::PlaybackId id, const Playback& p) {
+    State& s = S();
+    if (s.nullDevice || !s.mixer) {
+        Halt(id, p);
+        return;
+    }
+    if (p.kind == AudioKind::Music) {
+        if (s.musicOwner != id) return;
+        if (Mix_FadeOutMusic(kFadeOutMs) == 0) {
+            Halt(id, p);
+            return;
+        }
+        s.musicOwner = 0;
+        s.fadingMusic = p.clip;
+    } else if (p.channel >= 0 && s.channelOwner[p.channel] == id) {
+        // The mixer does not fade a channel at volume 0: a muted loop would play on for good.
+        if (Mix_FadeOutChannel(p.channel, kFadeOutMs) == 0) {
+            Halt(id, p);
+            return;
+        }
+        s.channelOwner[p.channel] = 0;
+        s.fades[p.channel] = {p.clip, s.nextFade++};
+    }
+}
+
+// Lets go of the clips whose sound has died away.
+void ReleaseFaded() {
+    State& s = S();
+    if (s.nullDevice || !s.mixer) return;
+    for (int ch = 0; ch < kMixerChannels; ++ch) {
+        if (!s.fades[ch].clip) continue;
+        if (!Mix_Playing(ch) || Mix_FadingChannel(ch) != MIX_FADING_OUT) s.fades[ch].clip.reset();
+    }
+    if (s.fadingMusic && Mix_FadingMusic() != MIX_FADING_OUT) s.fadingMusic.reset();
+}
+
+// Silences the music that is dying away. The mixer would otherwise wait for the end of the fade before
+// it starts other music or frees this one.
+void CutMusicFade() {
+    State& s = S();
+    if (!s.fadingMusic) return;
+    Mix_HaltMusic();
+    s.fadingMusic.reset();
+}
+
+// Silences everything that is dying away (the mixer is about to close).
+void CutFades() {
+    State& s = S();
+    for (int ch = 0; ch < kMixerChannels; ++ch) {
+        if (!s.fades[ch].clip) continue;
+        Mix_HaltChannel(ch);
+        s.fades[ch].clip.reset();
+    }
+    CutMusicFade();
+}
+
 void Sweep() {
     auto& playing = S().playing;
     for (auto it = playing.begin(); it != playing.end();)
         it = Alive(it->first, it->second) ? std::next(it) : playing.erase(it);
-}
-
-// A free effect channel, else the one that has played longest (it is cut off).
+    ReleaseFaded();
+}
+
+// The mixer channel for a new effect (call Sweep first). When the pool is full, the effect that has
+// played longest ends and dies away on its own channel.
 int PickChannel() {
-    for (int ch = 0; ch < Audio::kEffectChannels; ++ch)
+    State& s = S();
+    int live = 0;
+    auto oldest = s.playing.end();
+    for (auto it = s.playing.begin(); it != s.playing.end(); ++it) {
+        if (it->second.kind != AudioKind::Effect) continue;
+        if (live++ == 0) oldest = it;   // ids only grow: the first effect in the map started first
+    }
+    if (live >= Audio::kEffectChannels) {
+        FadeOut(oldest->first, oldest->second);
+        s.playing.erase(oldest);
+    }
+    for (int ch = 0; ch < kMixerChannels; ++ch)
         if (!Mix_Playing(ch)) return ch;
-    int oldest = Mix_GroupOldest(-1);
-    return oldest >= 0 ? oldest : 0;
+    // Every spare channel is still dying away: cut the fade that began first.
+    int first = 0;
+    for (int ch = 1; ch < kMixerChannels; ++ch)
+        if (!s.fades[first].clip || (s.fades[ch].clip && s.fades[ch].order < s.fades[first].order)) first = ch;
+    return first;
 }
 }  // namespace
 
@@ -155,6 +242,7 @@
     State& s = S();
     for (auto& [id, p] : s.playing) Halt(id, p);
     s.playing.clear();
+    CutFades();
     if (s.mixer) {
         Mix_CloseAudio();
         Mix_Quit();
@@ -189,6 +277,7 @@
         p.endTime = Time::time() + p.clip->length();
         if (p.kind == AudioKind::Music) s.musicOwner = id;
     } else if (p.kind == AudioKind::Music) {
+        CutMusicFade();
         s.musicVolume = volume;
         Mix_VolumeMusic(MixerVolume(volume * s.master));
         if (Mix_PlayMusic(p.clip->music(), loop ? -1 : 1) != 0) {
@@ -199,6 +288,7 @@
     } else {
         int ch = PickChannel();
         Mix_HaltChannel(ch);
+        s.fades[ch].clip.reset();
         Mix_Volume(ch, MixerVolume(volume));
         if (Mix_PlayChannel(ch, p.clip->chunk(), loop ? -1 : 0) < 0) {
             Log::Warning("Audio: cannot play " + p.clip->name() + ": " + Mix_GetError());
@@ -218,7 +308,7 @@
     if (it == s.playing.end()) return;
     if (Alive(id, it->second)) {
         Record(it->second, AudioAction::Stop, 0);
-        Halt(id, it->second);
+        FadeOut(id, it->second);
     }
     s.playing.erase(it);
 }
@@ -252,6 +342,7 @@
 }
 
 bool Audio::IsPlaying(PlaybackId id) {
+    ReleaseFaded();
     State& s = S();
     auto it = s.playing.find(id);
     if (it == s.playing.end()) return false;
